`curve` prints only the sum of the bands, so nobody can tell from its output which band causes a bump or a dip. With `--dat` it is worse, because the output never says what the preset's bands are. Add an `--each` option that also prints every band's own curve: one further column per band after the sum, under a heading line starting with `#` that gives each band as FREQ,GAIN,Q,TYPE. Bands from a file should appear as stored, even when damaged. It should work with both `--band` and `--dat`. Without `--each`, the printed curve must stay exactly as it is.

`PrintCurve` takes a single `Curve` and writes one line per grid point with two fields, the frequency and the value in dB. Its only call passes `SummedResponse(bands.data())`, so by the time anything is printed the individual bands are gone. The command can show that a preset has a dip somewhere, but not whether one band makes it or two overlapping bands do.

Someone who passes `--band` can work around this by running the command once per band and joining the outputs. Someone who passes `--dat` cannot do that directly, because the loop before the print copies the preset's bands into `bands` and no later statement there prints their settings. The user gets a curve without learning what produced it, and that is the stronger reason for the feature.

The calculation is already available. `FilterMath.h` declares `BandResponse`, which gives the curve of one band by its type, next to `SummedResponse`. What is missing is the choice of bands to show, the text that identifies them, and a printer that can write more than one value per line. All of that belongs to this command, so no header has to change.

I could get the same curves by calling `SummedResponse` once per band with the other entries set to flat values. That would evaluate a whole set of bands to obtain one of them, and it would hide the intent. `BandResponse` says directly what is wanted. I give it curves that start as zeros, because its header says a type outside 0..2 is flat but does not say whether it writes that curve or leaves the array alone. With a zeroed array the column is flat in either case.

The new output has to be optional. Scripts probably read the present lines as exactly two fields, and an unconditional third column or heading could break them. With a flag that defaults to false, `PrintCurve` receives an empty vector of columns, the inner loop does nothing, and each line is again the frequency, a tab, the sum and a newline. The sum also stays in the second field when `--each` is given, so a plot that uses the first two columns needs no change.

The number of columns needs care. `bands` holds `kBands` entries, which is 10, while the sum uses only the first `kEditableBands`, which is 7. For a preset I show those 7, since a column for a band outside the sum would mislead. For bands given on the command line I show exactly `parsed.bands.size()` columns, because the remaining entries are not the user's and would only add empty columns. The condition is `parsed.dat.empty()`, and it has to agree with the choice of source made earlier in `RunCurve`.

Columns of numbers are useless without names, so there is a heading. I write each band in the same FREQ,GAIN,Q,TYPE form that `--band` takes. For a band within the allowed ranges, a heading field can then be copied straight into another `curve` call, which makes it easy to take a preset apart and try a variation. The heading starts with `#`, the usual mark of a comment line for plotting tools.

Writing a band in that form reverses the storage conventions. `BandParams` keeps the gain as dB plus 15 and Q in tenths, so `FormatBand` subtracts 15 and splits `qStep` into whole and tenth digits. The type name comes from `kTypeNames`, whose position is the filter type number. That table is now used in both directions, so the comment about its order should mention the second use as well.

Files are the difficult input here. `OpenFile` is documented as taking values as stored, so a damaged file can hold a type beyond 2, a negative Q or a frequency of 0. Indexing `kTypeNames` with an unchecked `filterType` would read past the array, so any type without a name is printed as `?`. I do not clamp the numbers, because `PresetFile.h` says that showing a file leaves its values as stored, and a corrected heading would conceal the damage.

The sign of Q needs separate treatment. With integer division, -5 / 10 is 0, so a stored `qStep` of -5 would lose its sign if it were simply split into two numbers. `FormatBand` therefore writes the minus sign itself and takes the digits from the absolute value, which gives -0.5. A `qStep` of 0 is printed as 0.0 even though `BandResponse` is documented as treating it like 20, since the heading reports what is stored and not what is substituted.

Here is a concrete case. For `--band 1000,3,0.7,PARA --band 50,-4,1,LSHF` the present code prints 241 lines of two fields, and nothing in them separates the two bands. With `--each` the first line has the fields `# FREQUENCY`, `DB`, `1000,3,0.7,PARA` and `50,-4,1.0,LSHF`, and the 241 lines after it have four fields each. Q comes out as 1.0 because `FormatBand` always writes one decimal. A damaged file band with frequency 0, `gainStep` 15, `qStep` 0 and `filterType` 9 is headed `0,0,0.0,?`.

The present code also turns `-0.000000000` into `0.000000000`, and the band columns need the same treatment, because a cut far from its frequency can leave a tiny negative value. A value of -0.0000000001 rounds to that text, so without the rule a band column would show a minus sign where the sum column does not. I move the formatting into `FormatDb` and use it for every value, so the sum keeps its text and the columns follow the same rule.

The columns need not add up to the sum in the last printed digit. Each value is rounded to nine decimals separately, and `FilterMath.h` describes `SummedResponse` as a fast path next to a band-by-band reference. I keep printing the result of `SummedResponse` as the sum and do not add up the columns, because the second field must stay the curve that the chart draws. A check that compares the two needs a small tolerance.

The usage text has to make clear that `--each` goes with either source, so I put the two alternatives in parentheses and the flag after them, and the summary mentions the heading and the columns. If some document or test repeats the old usage text word for word, it still has to be checked. Tests should pin down that output without the flag is unchanged, that two `--band` options give 242 lines with four tab-separated fields, and that a preset gives seven band columns. They should also cover a file band with an unknown type, which must be headed with `?`.

@@ -1,10 +1,15 @@
-// km730s-ctl curve: the summed response of the bands, as the chart draws it.
+// km730s-ctl curve: the summed response of the bands, as the chart draws it, and with --each the
+// curve of every single band beside it.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "cli/ArgChecks.h"
 #include "cli/OfflineSupport.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // The position is the filter type number: ParseType returns the index and ParseBand stores it in
-// filterType, so the order must stay.
+// filterType, so the order must stay. FormatBand goes the other way, from the filterType of a band
+// to its name.
 constexpr const char* kTypeNames[] = {"PARA", "LSHF", "HSHF"};
 
 std::optional<int> ParseType(std::string text) {
@@ -73,6 +79,21 @@
   return std::nullopt;
 }
 
+// A band in the form that --band takes, FREQ,GAIN,Q,TYPE. The values are written as stored, so a
+// damaged file shows what it really holds, even where ParseBand would refuse it.
+std::string FormatBand(const BandParams& band) {
+  // A type without a name is drawn flat; "?" keeps it from passing for one of the three.
+  const char* type = band.filterType < std::size(kTypeNames) ? kTypeNames[band.filterType] : "?";
+  // Q is stored in tenths: 7 becomes 0.7. The sign is written apart, because -5 / 10 is 0 and
+  // would lose it.
+  const char* sign = band.qStep < 0 ? "-" : "";
+  const int tenths = std::abs(static_cast<int>(band.qStep));
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d,%s%d.%d,%s", band.frequency, band.gainStep - 15, sign, tenths / 10,
+                tenths % 10, type);
+  return text;
+}
+
 // The parser fills bandTexts and CheckArgs turns them into bands. Preset 0 means the option was
 // not given, since the option itself accepts only 1 and up.
 struct CurveArgs {
@@ -80,6 +101,8 @@
   std::vector<BandParams> bands;
   std::string dat, channel;
   int preset = 0;
+  // Print the curve of each band too; goes with either source of bands.
+  bool each = false;
 };
 
 // Reads the bands and checks the combination; returns an error text, empty on success.
@@ -111,13 +134,35 @@
   return std::string(buffer, result.ptr);
 }
 
-void PrintCurve(const Curve& curve) {
+// A value in dB with nine decimals. One that rounds to zero from below reads as 0, not "-0".
+std::string FormatDb(double db) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%.9f", db);
+  return std::strcmp(value, "-0.000000000") == 0 ? value + 1 : value;
+}
+
+// The curve of each band on its own, in the order given.
+std::vector<Curve> BandCurves(std::span<const BandParams> bands) {
+  // The curves start as zeros, so a band of an unknown type is a flat column in any case.
+  std::vector<Curve> curves(bands.size());
+  for (std::size_t b = 0; b < bands.size(); ++b) BandResponse(bands[b], curves[b]);
+  return curves;
+}
+
+// The heading of the --each table. The "#" marks it as a comment for plotting tools.
+void PrintHeading(std::span<const BandParams> bands) {
+  std::printf("# FREQUENCY\tDB");
+  for (const BandParams& band : bands) std::printf("\t%s", FormatBand(band).c_str());
+  std::printf("\n");
+}
+
+// One line per grid frequency: the sum first, then one field for each of the columns. Without
+// columns the line is just FREQUENCY<TAB>DB.
+void PrintCurve(const Curve& sum, const std::vector<Curve>& columns) {
   for (std::size_t i = 0; i < kGridSize; ++i) {
-    char value[64];
-    std::snprintf(value, sizeof value, "%.9f", curve[i]);
-    // A sum that rounds to zero from below reads as 0, not "-0".
-    const char* shown = std::strcmp(value, "-0.000000000") == 0 ? value + 1 : value;
-    std::printf("%s\t%s\n", ShortestFrequency(FrequencyGrid[i]).c_str(), shown);
+    std::printf("%s\t%s", ShortestFrequency(FrequencyGrid[i]).c_str(), FormatDb(sum[i]).c_str());
+    for (const Curve& column : columns) std::printf("\t%s", FormatDb(column[i]).c_str());
+    std::printf("\n");
   }
 }
 
@@ -141,7 +186,16 @@
     // preset was given, so the index cannot be -1.
     for (int b = 0; b < kBands; ++b) bands[b] = model.Bank(channel).Preset(parsed.preset - 1, b);
   }
-  PrintCurve(SummedResponse(bands.data()));
+  std::vector<Curve> columns;
+  if (parsed.each) {
+    // Only bands that the user gave or that the sum takes from the preset get a column: not the
+    // filler, and not the preset's bands beyond the editable ones.
+    const std::size_t count = parsed.dat.empty() ? parsed.bands.size() : kEditableBands;
+    const std::span<const BandParams> shown(bands.data(), count);
+    PrintHeading(shown);
+    columns = BandCurves(shown);
+  }
+  PrintCurve(SummedResponse(bands.data()), columns);
   return kExitOk;
 }
 
@@ -149,14 +203,17 @@
 
 void AddCurveCommand(CommandSet& set) {
   set.Add<CurveArgs>(
-      "curve", "--band FREQ,GAIN,Q,TYPE [--band ...] | --dat FILE --channel A|B --preset 1..10",
+      "curve",
+      "(--band FREQ,GAIN,Q,TYPE [--band ...] | --dat FILE --channel A|B --preset 1..10) [--each]",
       "print the summed response of up to 7 bands as 241 lines FREQUENCY<TAB>DB "
-      "(FREQ 20..20000 Hz, GAIN -15..15 dB, Q 0.2..20.0, TYPE PARA, LSHF or HSHF)",
+      "(FREQ 20..20000 Hz, GAIN -15..15 dB, Q 0.2..20.0, TYPE PARA, LSHF or HSHF); "
+      "--each adds a heading line and one more column per band",
       RunCurve, [](CLI::App& c, CurveArgs& a) {
         c.add_option("--band", a.bandTexts, "FREQ,GAIN,Q,TYPE, once per band")->type_name("FREQ,GAIN,Q,TYPE");
         c.add_option("--dat", a.dat, "a preset file instead of bands")->type_name("FILE");
         c.add_option("--channel", a.channel, "the file's channel")->transform(OneOf({"A", "B"}));
         c.add_option("--preset", a.preset, "the file's preset slot")->transform(WholeIn(1, kSlots));
+        c.add_flag("--each", a.each, "also print each band's own curve, under a heading line");
       });
 }
 
